The application folder tests check the container and the default config folder, but they leave the neighbouring lookups unchecked. The data, cache and home folders are not checked, nor is a config variable that holds a usable path, nor are the runtime folders. A mistake in one of those would go unnoticed, although both programs depend on agreeing where things live. Please cover these lookups, both with their variables set and with the documented defaults. Also confirm that asking for a base folder creates nothing, and that asking for the container again once it exists still works.

The container test calls two of the lookups in AppPaths, container() and configHome(). The header declares four more: dataHome(), cacheHome(), home() and runtimeFolders(), all but home() with documented behaviour. The test's second scope points HOME at a temporary folder, gives XDG_DATA_HOME a relative value and unsets XDG_CONFIG_HOME. It then compares only the container and the config folder, so a wrong folder name behind cacheHome(), for instance, would leave these checks green.

Even configHome() is only half covered. The scope that calls it has XDG_CONFIG_HOME unset, so the expected value is always .config under HOME. A version of configHome() that ignored its variable altogether would satisfy that check. The variable needs an absolute value, with HOME pointing somewhere else, before the test can tell the two sources apart.

For the defaults, the existing second scope is the right place, because HOME is already redirected there. Unsetting XDG_CACHE_HOME in it as well lets the same scope check dataHome(), cacheHome() and home(). Suppose the temporary folder is /tmp/t. At present the scope expects /tmp/t/.local/share/kestrum-uploader and /tmp/t/.config. It will also expect /tmp/t/.local/share, /tmp/t/.cache and /tmp/t itself. XDG_DATA_HOME holds "relative/ignored" there, so the dataHome() check also pins that a relative value is ignored by the base folder and not only by the container. The comment speaks of one unset variable, so it has to mention the cache variable too.

The case with the variables set gets a test of its own, because it makes a separate promise: the header says that these base folders are not created. With /tmp/t as the temporary folder, HOME is /tmp/t/home and the three XDG variables are /tmp/t/data, /tmp/t/config and /tmp/t/cache. Each lookup must return its own variable's path. Distinct names matter here, since a lookup that read a neighbour's variable would then return the wrong path and fail. Afterwards /tmp/t must still be empty, which covers the three folders and the home folder in one check. Putting this into the container test would not work, because container() does create folders on disk.

The container itself has one ordinary case left. The first scope calls container() once, when nothing exists yet, and checks its mode. In real use the folder is already there on nearly every call, and an implementation that treated an existing folder as a creation failure would pass the present check. A second call in the same scope, compared with the first result, closes that gap without any further setup.

The runtimeFolders() function returns a vector: the value of XDG_RUNTIME_DIR when it is set, and /run/user/<uid>. The header names both folders but does not clearly promise an order, and it does not say what happens when the two coincide. I therefore check membership with std::find instead of comparing whole vectors. For user id 1000 and a variable of /tmp/t/run, both /tmp/t/run and /run/user/1000 must be present. With the variable unset, /run/user/1000 must still be there. The folders are documented as not checked for existence, so the test creates neither of them, and it should also hold on a machine that has no /run/user.

I leave one case out on purpose. The header says that the lookups give none when there is no home folder, but unsetting HOME may not be enough to produce that state. The implementation could probably fall back to the user database, and that would have to be checked first. A check built on a guess would depend on the machine, and ScopedEnv is used here precisely to avoid that.

What remains is small. The new checks need std::find, std::filesystem::is_empty and getuid(), so algorithm, filesystem and unistd.h join the includes. Every variable is set through ScopedEnv, which restores it at the end of its scope, so the tests still share no state. The existing checks keep their expected values.

@@ -4,13 +4,16 @@
  * environment set the variables they need within a scope, and those that touch the disk use a
  * temporary folder.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/file_types.h"
 #include "platform/files/mapped_file.h"
@@ -39,21 +42,59 @@
         struct stat info {};
         ASSERT_EQ(stat(container->c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The folder exists by now, which must not count as a failure to create it.
+        EXPECT_EQ(AppPaths::container(), container);
     }
     {
         ScopedEnv home("HOME", dir.path().string());
         // A relative path here is ignored, so the container falls back to .local/share under HOME.
-        // The unset config variable falls back to .config in the same way.
+        // The unset config and cache variables fall back to .config and .cache in the same way.
         ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
         EXPECT_EQ(AppPaths::container(), dir / ".local/share/kestrum-uploader");
         EXPECT_EQ(AppPaths::configHome(), dir / ".config");
+        EXPECT_EQ(AppPaths::dataHome(), dir / ".local/share");
+        EXPECT_EQ(AppPaths::cacheHome(), dir / ".cache");
+        EXPECT_EQ(AppPaths::home(), dir.path());
     }
     {
         ScopedEnv data("XDG_DATA_HOME", (dir / "file").string());
         // A regular file now occupies the container's path, so no container can be returned.
         testing::writeFile(dir / "file" / "kestrum-uploader", "not a folder");
         EXPECT_FALSE(AppPaths::container());
+    }
+}
+
+TEST(AppPaths, BaseFoldersFollowTheirVariablesAndAreNotCreated) {
+    TempDir dir;
+    // HOME points elsewhere, so a default taken from it would not match.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    EXPECT_EQ(AppPaths::dataHome(), dir / "data");
+    EXPECT_EQ(AppPaths::configHome(), dir / "config");
+    EXPECT_EQ(AppPaths::cacheHome(), dir / "cache");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AppPaths, RuntimeFoldersHoldTheVariableAndTheUsersOwn) {
+    TempDir dir;
+    const std::filesystem::path own = "/run/user/" + std::to_string(getuid());
+    // Neither folder has to exist, and their order is left open.
+    const auto contains = [](const auto& folders, const std::filesystem::path& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+        const auto folders = AppPaths::runtimeFolders();
+        EXPECT_TRUE(contains(folders, dir / "run"));
+        EXPECT_TRUE(contains(folders, own));
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_TRUE(contains(AppPaths::runtimeFolders(), own));
     }
 }
 
